The deformer benchmarks select every vertex at weight 1, so they say nothing about soft selections, where the weight falls off towards the edge. The plain rotate loop even relies on full weights and uses one rotation for all vertices. Please measure soft selections too: drag events, the computing of the deltas and the press, at the present selection sizes and with different soft shares at 100k. Each of the plain loops used for comparison, including a three-step smoothing, should respect the same weights. Existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

Select writes 1.0f to the first count vertices and 0.0f to the rest, so no benchmark ever sees a weight between those two values. A hammer is normally used with a falloff at the edge of the selection, and the weight goes into every delta. The present numbers therefore describe only the simplest case.

Rotate is where this matters most. With all weights at 1, the plain loop interpolates both rotation tables once at 1.0f, multiplies the results, and applies that one matrix to each vertex. Its comment says so openly. With a falloff, each soft vertex needs a rotation of its own, which means two table interpolations and a matrix product per vertex. A hammer timed on soft weights against the present loop would be compared with work that is both cheaper and wrong.

The plain neighbour mean has the same limit. It moves a vertex the whole way to the mean of its polygon corners and never reads a weight. For a vertex at 0.55 that is not the smoothing step the selection asks for.

For the falloff I keep Select(count) as it is called today and let the scene hold a soft percentage that Select applies. The leading vertices stay at 1, and the last part falls off linearly to 0.1. I stop at 0.1 and not near 0 because a soft selection should list as many vertices as a full one of the same size; otherwise the item rates would not be comparable.

Take count 10000 with 50 percent soft. Today vertices 0 to 9999 all get 1. With the new Select, vertices 0 to 4999 get 1, vertex 5000 gets about 0.9998, vertex 7499 gets 0.55, vertex 9999 gets 0.1, and vertex 10000 gets 0. With 0 percent the soft part is empty and the weights are exactly today's.

The early return in Select compares only the count. Once a size can be selected in two ways this is no longer enough: a full 10k selection after a soft 10k one would silently keep the soft weights. The scene therefore also remembers the percentage of its last selection and selects again when either value differs.

The obvious way to pass the percentage is another parameter on each benchmark body, or another argument on each registration. The second changes the names of existing benchmarks, which breaks comparison with stored results, and the first needs a wrapper around every body. ScopedPool already sets the worker count for the duration of a benchmark, so I follow that pattern: a scoped object sets the percentage, the existing body runs, and the destructor puts 0 back. The soft and the full variant then time the same code.

In the plain rotate loop I keep the shared rotation for vertices at weight 1 and interpolate only below it. At weight 0.55 the present loop gives the displacement of the full rotation, while the new one interpolates both tables at 0.55 and multiplies those results. Full selections still use the shared matrix and pay only one predictable comparison per vertex. The other kinds already multiply by the weight and need no change. The loop uses the selection's own weights, whereas the hammer has BlendedWeight, which applies the factors of the press. That blending is then part of what the comparison shows.

For the neighbour mean I move the corner walk into a helper, because a second loop needs it. A vertex below weight 1 now goes its weight of the way from its own position to the mean, and at weight 1 it still takes the mean itself. If its own coordinate is 0 and the mean is 1, weight 0.55 gives 0.55 where the present loop gives 1. A vertex without polygons keeps its target value, as it does now. Whether the compiler inlines the helper should be checked once, since this loop is a baseline.

Smoothing by 3 needs a reference of its own on soft selections. KVX_Mesh::SmoothVertexStep moves a vertex by a fraction from 0 to 1, so an amount of 3 means several steps, and a light vertex has less to travel. At weight 0.55 the total is 1.65, hence one whole step and one of 0.65; at 0.1 it is a single step of 0.3. For 100k vertices with half of them soft, that makes about 255,600 steps instead of 300,000. Three times the plain mean would therefore be too generous, so the new loop also reports its step count. How the hammer itself divides the amount is probably similar but still has to be checked.

That loop copies the selected vertices back after each pass and does not swap its two arrays. Vertices that have finished early are skipped, so a swap would bring back stale positions for them. The copy is small beside the corner walk.

Of the four drag stages I repeat only compute on soft selections. Revert, apply and normals work with deltas that are already computed, and the number of vertices is the same, so they should cost about what they cost today. The press is included because it fixes the weights and the pivot from the selection, and the move hammer is enough for that. Every size runs with half of it soft, and 100k also with 25 and 100 percent, which shows how the cost grows with the soft share. The full-weight benchmarks of the same run supply the 0 percent point.

Labels have to tell the variants apart. The kind label gains a suffix such as "soft 50%" only while the percentage is above 0, and the stage label is built from it, so existing labels keep their text. In the new benchmarks the percentage is always the last argument, behind those the reused body reads, so the indices in those bodies stay valid.

One assumption deserves a check at run time: that the mesh lists exactly as many vertices as were asked for. If a threshold for selected vertices lay above 0.1, the item rates would be quietly wrong. The soft run compares GetSelectedVertexCount with the requested count and skips with an error when they differ. Beyond that, a first run should confirm that the names and labels of the existing benchmarks are unchanged, and that a full selection following a soft one of the same size has only full weights again.

@@ -4,7 +4,9 @@
 //   - drag events of the move, rotate, scale, flatten, smooth (amounts 0.5 and 3) and bulge
 //     hammers, whole and split into their stages: revert, compute, apply, normals;
 //   - the press (undo record, display-list walk, frozen normals for the bulge) and the
-//     release (bake, normals, octree).
+//     release (bake, normals, octree);
+//   - soft selections, whose last part falls off from weight 1 to 0.1: the plain loops, the
+//     drag events, the compute stage and the press again, with several soft shares at 100k.
 // Baselines in the same run: plain loops computing the same deltas for the same vertices and
 // adding them, a plain neighbour mean over the selection (one smoothing pass), the revert of
 // only the selected vertices and of the whole mesh, memcpy of the bytes a press copies (the
@@ -18,6 +20,7 @@
 //   2. Baselines
 //   3. Drag events and their stages
 //   4. Press and release
+//   5. Soft selections
 #include <benchmark/benchmark.h>
 
 #include "bench/scene/SymmetricMeshes.h"
@@ -56,6 +59,16 @@
 
 constexpr int32_t CapsuleRings = 1000, CapsuleAround = 1000;
 
+// The smallest weight of a soft selection: well above 0, so that it lists as many vertices
+// as a full selection of the same size.
+constexpr float LeastSoftWeight = 0.1f;
+
+// The weight of the k-th of soft vertices: evenly down from just under 1 to LeastSoftWeight.
+float SoftEdgeWeight(int32_t k, int32_t soft)
+{
+    return 1.0f - (1.0f - LeastSoftWeight) * (float(k + 1) / float(soft));
+}
+
 enum DeformKind { Move, Rotate, Scale, Flatten, SmoothHalf, SmoothThree, Bulge, KindCount };
 const char* const KindNames[KindCount] = {"move", "rotate", "scale", "flatten", "smooth0.5", "smooth3", "bulge"};
 
@@ -64,7 +77,8 @@
 struct DeformScene {
     KVX_Object* Object = nullptr;
     KVX_Mesh* Mesh = nullptr;
-    int32_t Selected = -1;
+    int32_t Selected = -1, SelectedSoftPercent = 0; // what the last Select made
+    int32_t SoftPercent = 0;                        // the soft share of the next Select
     std::unique_ptr<KVX_ToolInputDriver> Driver;
 
     DeformScene()
@@ -95,15 +109,19 @@
     KVX_WorkerManager& Managers() { return *GetManagers(); }
     KVX_Viewport& View() { return *Managers().ViewportManager->GetViewport(0); }
 
-    // The first count vertices (whole rings) at weight 1.
+    // The first count vertices (whole rings) selected: the last SoftPercent of a hundred of
+    // them with falling weights, the others at weight 1.
     void Select(int32_t count)
     {
-        if (count == Selected) return;
+        if (count == Selected && SoftPercent == SelectedSoftPercent) return;
+        const int32_t soft = int32_t(int64_t(count) * SoftPercent / 100), full = count - soft;
         int32_t n = 0;
         float* weights = Mesh->GetEditableSelectionWeights(n);
-        for (int32_t v = 0; v < n; ++v) weights[v] = v < count ? 1.0f : 0.0f;
+        for (int32_t v = 0; v < n; ++v)
+            weights[v] = v < full ? 1.0f : v < count ? SoftEdgeWeight(v - full, soft) : 0.0f;
         Mesh->SelectionChanged(true);
         Selected = count;
+        SelectedSoftPercent = SoftPercent;
     }
 
     // The hammer of kind made current, with its type and strength.
@@ -164,9 +182,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+std::string SoftLabel(int32_t percent)
+{
+    return "soft " + std::to_string(percent) + "%";
+}
+
+// "rotate", or "rotate soft 50%" while the scene selects softly.
+std::string KindLabel(int kind)
+{
+    const int32_t percent = Scene().SoftPercent;
+    std::string label = KindNames[kind];
+    if (percent > 0) label += " " + SoftLabel(percent);
+    return label;
+}
+
 void Label(benchmark::State& state, int kind)
 {
-    state.SetLabel(KindNames[kind]);
+    state.SetLabel(KindLabel(kind));
 }
 
 // ==== 2. Baselines ====
@@ -190,7 +222,7 @@
     TWEMMatrix4 a[RotationTableSize], b[RotationTableSize];
     BuildRotationTable(a, 3.0f, axis, pivot);
     BuildRotationTable(b, -2.0f, axis, pivot);
-    TWEMMatrix4 ra, rb, rotation;
+    TWEMMatrix4 ra, rb, rotation, softRotation;
     InterpolateRotationTable(a, ra, 1.0f);
     InterpolateRotationTable(b, rb, 1.0f);
     ra.Multiply(rotation, rb);
@@ -205,8 +237,14 @@
                 for (int c = 0; c < 3; ++c) d[c] = w * move[c];
                 break;
             case Rotate: {
-                // Every selected weight is 1: one rotation serves them all.
+                // One rotation serves every vertex of weight 1; a soft one needs its own.
                 const float* e = rotation.m;
+                if (w < 1.0f) {
+                    InterpolateRotationTable(a, ra, w);
+                    InterpolateRotationTable(b, rb, w);
+                    ra.Multiply(softRotation, rb);
+                    e = softRotation.m;
+                }
                 for (int c = 0; c < 3; ++c) d[c] = p[0] * e[c] + p[1] * e[4 + c] + p[2] * e[8 + c] + e[12 + c] - p[c];
                 break;
             }
@@ -243,8 +281,27 @@
     b->Unit(benchmark::kMillisecond);
 });
 
+// The mean of source over the corners of the polygons around v (v itself once a polygon);
+// false, with mean untouched, when v has no polygon.
+inline bool PlainMean(KVX_Mesh& mesh, int32_t v, const float* source, float* mean)
+{
+    const int32_t* around = mesh.GetVertexPolygons(v);
+    float sum[3] = {0.0f, 0.0f, 0.0f}, total = 0.0f;
+    for (int32_t j = 1; around && j <= around[0]; ++j) {
+        const TWEMPolygon& polygon = mesh.GetPolygon(around[j]);
+        for (int32_t c = 0; c < polygon.CornerCount; ++c) {
+            const float* s = source + 3 * size_t(polygon.Corners[c].Vertex);
+            sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
+            total += 1.0f;
+        }
+    }
+    if (total <= 0.0f) return false;
+    for (int c = 0; c < 3; ++c) mean[c] = sum[c] / total;
+    return true;
+}
+
 // One smoothing pass written plainly: each selected vertex moves to the mean of the corners
-// of its polygons (itself once a polygon), read from one copy into another.
+// of its polygons, a soft one its weight of the way, read from one copy into another.
 void BM_PlainNeighbourMean(benchmark::State& state)
 {
     DeformScene& scene = Scene();
@@ -254,22 +311,17 @@
     const int32_t count = mesh.GetSelectedVertexCount();
     const int32_t* list = mesh.GetSelectedVertices();
     const float* positions = mesh.GetWorkingPositions().GetData();
+    const float* weights = mesh.GetSelectionWeights().GetData();
     std::vector<float> source(positions, positions + 3 * size_t(mesh.GetVCount())), target = source;
     for (auto _ : state) {
         for (int32_t k = 0; k < count; ++k) {
             const int32_t v = list[k];
-            const int32_t* around = mesh.GetVertexPolygons(v);
-            float sum[3] = {0.0f, 0.0f, 0.0f}, total = 0.0f;
-            for (int32_t j = 1; around && j <= around[0]; ++j) {
-                const TWEMPolygon& polygon = mesh.GetPolygon(around[j]);
-                for (int32_t c = 0; c < polygon.CornerCount; ++c) {
-                    const float* s = source.data() + 3 * size_t(polygon.Corners[c].Vertex);
-                    sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
-                    total += 1.0f;
-                }
-            }
+            float mean[3] = {0.0f, 0.0f, 0.0f};
+            if (!PlainMean(mesh, v, source.data(), mean)) continue;
+            const float w = weights[v];
+            const float* own = source.data() + 3 * size_t(v);
             float* t = target.data() + 3 * size_t(v);
-            for (int c = 0; c < 3; ++c) t[c] = total > 0.0f ? sum[c] / total : t[c];
+            for (int c = 0; c < 3; ++c) t[c] = w < 1.0f ? own[c] + w * (mean[c] - own[c]) : mean[c];
         }
         benchmark::DoNotOptimize(target.data());
     }
@@ -427,7 +479,7 @@
         }
     }
     scene.EndStroke(0.12f, 0.5f);
-    state.SetLabel(std::string(KindNames[kind]) + " " + StageNames[stage]);
+    state.SetLabel(KindLabel(kind) + " " + StageNames[stage]);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_DragStage)->Apply([](benchmark::internal::Benchmark* b) {
@@ -487,4 +539,141 @@
 }
 BENCHMARK(BM_Release)->Apply(DeformArguments);
 
+// ==== 5. Soft selections ====
+
+// Half soft at every size, and 100k also a quarter soft and soft throughout, which shows
+// what a soft vertex costs. The benchmarks above measure the same sizes at weight 1.
+struct SoftSelection {
+    int64_t Selected, Percent;
+};
+constexpr SoftSelection SoftSelections[] = {{10000, 50}, {100000, 25}, {100000, 50}, {100000, 100}, {1000002, 50}};
+
+// The scene selects softly while this lives; the next benchmark finds full weights again.
+class ScopedSoftPercent {
+public:
+    ScopedSoftPercent(DeformScene& scene, int32_t percent) : Target(scene) { Target.SoftPercent = percent; }
+    ~ScopedSoftPercent() { Target.SoftPercent = 0; }
+    ScopedSoftPercent(const ScopedSoftPercent&) = delete;
+    ScopedSoftPercent& operator=(const ScopedSoftPercent&) = delete;
+
+private:
+    DeformScene& Target;
+};
+
+// Runs bench, which selects count vertices, with percent of a hundred of them soft. The
+// percent is the last argument in this section, behind those that bench reads.
+void RunSoft(benchmark::State& state, void (*bench)(benchmark::State&), int64_t count, int64_t percent)
+{
+    DeformScene& scene = Scene();
+    ScopedSoftPercent soft(scene, int32_t(percent));
+    scene.Select(int32_t(count));
+    // The item rates divide by count, so the lightest vertices must be listed too.
+    if (scene.Mesh->GetSelectedVertexCount() != count) {
+        state.SkipWithError("the soft selection does not list the vertices asked for");
+        return;
+    }
+    state.SetLabel(SoftLabel(int32_t(percent)));
+    state.counters["soft"] = double(count * percent / 100);
+    bench(state);
+}
+
+void BM_SoftPlainDeltas(benchmark::State& state)
+{
+    RunSoft(state, BM_PlainDeltas, state.range(1), state.range(2));
+}
+BENCHMARK(BM_SoftPlainDeltas)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int64_t kind : {int64_t(Move), int64_t(Rotate), int64_t(Scale), int64_t(Flatten), int64_t(Bulge)})
+        for (const SoftSelection& s : SoftSelections) b->Args({kind, s.Selected, s.Percent});
+    b->Unit(benchmark::kMillisecond);
+});
+
+// Smoothing by 3 written plainly: a vertex has 3 x its weight to go and a pass takes at most
+// 1 of it, so light vertices are done after fewer passes. "steps" counts the vertices moved.
+void PlainSmoothThree(benchmark::State& state)
+{
+    DeformScene& scene = Scene();
+    scene.Select(int32_t(state.range(0)));
+    KVX_Mesh& mesh = *scene.Mesh;
+    if (mesh.GetVertexPolygonTable().KeyCount != mesh.GetVCount()) mesh.BuildVertexPolygonTable();
+    const int32_t count = mesh.GetSelectedVertexCount();
+    const int32_t* list = mesh.GetSelectedVertices();
+    const float* start = mesh.GetWorkingPositions().GetData();
+    const float* weights = mesh.GetSelectionWeights().GetData();
+    std::vector<float> source(start, start + 3 * size_t(mesh.GetVCount())), target = source;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t v = list[k];
+                const float part = std::fmin(1.0f, 3.0f * weights[v] - float(pass));
+                float mean[3] = {0.0f, 0.0f, 0.0f};
+                if (part <= 0.0f || !PlainMean(mesh, v, source.data(), mean)) continue;
+                const float* own = source.data() + 3 * size_t(v);
+                float* t = target.data() + 3 * size_t(v);
+                for (int c = 0; c < 3; ++c) t[c] = own[c] + part * (mean[c] - own[c]);
+                ++steps;
+            }
+            // Copied, not swapped: the vertices a pass skips would come back stale.
+            for (int32_t k = 0; k < count; ++k)
+                for (int c = 0; c < 3; ++c) source[3 * size_t(list[k]) + c] = target[3 * size_t(list[k]) + c];
+        }
+        benchmark::DoNotOptimize(source.data());
+    }
+    state.counters["steps"] = double(steps);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SoftPlainArguments(benchmark::internal::Benchmark* b)
+{
+    for (const SoftSelection& s : SoftSelections) b->Args({s.Selected, s.Percent});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_SoftPlainNeighbourMean(benchmark::State& state)
+{
+    RunSoft(state, BM_PlainNeighbourMean, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SoftPlainNeighbourMean)->Apply(SoftPlainArguments);
+
+void BM_SoftPlainSmoothThree(benchmark::State& state)
+{
+    RunSoft(state, PlainSmoothThree, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SoftPlainSmoothThree)->Apply(SoftPlainArguments);
+
+void BM_SoftDragEvent(benchmark::State& state)
+{
+    RunSoft(state, BM_DragEvent, state.range(1), state.range(3));
+}
+BENCHMARK(BM_SoftDragEvent)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int64_t kind = 0; kind < KindCount; ++kind)
+        for (const SoftSelection& s : SoftSelections)
+            for (int64_t workers : {1, 8}) b->Args({kind, s.Selected, workers, s.Percent});
+    b->Unit(benchmark::kMillisecond);
+});
+
+// The compute stage alone: the other stages work on deltas that are already there.
+void BM_SoftCompute(benchmark::State& state)
+{
+    RunSoft(state, BM_DragStage, state.range(1), state.range(4));
+}
+BENCHMARK(BM_SoftCompute)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int64_t kind = 0; kind < KindCount; ++kind)
+        for (const SoftSelection& s : SoftSelections)
+            for (int64_t workers : {1, 8}) b->Args({kind, s.Selected, workers, int64_t(Compute), s.Percent});
+    b->Unit(benchmark::kMillisecond);
+});
+
+// The press of the move hammer, which fixes the weights and the pivot.
+void BM_SoftPress(benchmark::State& state)
+{
+    RunSoft(state, BM_Press, state.range(1), state.range(3));
+}
+BENCHMARK(BM_SoftPress)->Apply([](benchmark::internal::Benchmark* b) {
+    for (const SoftSelection& s : SoftSelections)
+        for (int64_t workers : {1, 8}) b->Args({int64_t(Move), s.Selected, workers, s.Percent});
+    b->Unit(benchmark::kMillisecond);
+});
+
 } // namespace
